CTextFileReader can let its buffer grow while it reads, through SetReadAhead, and promises that the text returned stays the same and that a long stream needs fewer file reads. The reader tests never turn this on, so a growing buffer that dropped or repeated bytes would go unnoticed. Please extend the Unicode and code page round trips so that each combination of buffer size and output capacity is also read with read-ahead on. Please also check that read-ahead really makes fewer file reads than a small fixed buffer for the same text.

Both round trips read the file back through ReadAll for a range of buffer sizes and capacities, and compare the result with the sample. In the Unicode trip the setup callback checks the detected encoding and sets one when there is no mark, and in the code page trip it only sets the code page. Neither callback calls SetReadAhead, so the reader keeps the buffer size it was constructed with for the whole file. The growing mode has no coverage in these loops.

That mode deserves its own coverage because it changes the buffer at the riskiest moment. The header says that the buffer doubles at each refill from the file up to the given limit, that the grown buffer is owned, and that what Read returns is the same. A refill often happens while an incomplete character waits in the buffer, so those bytes have to survive a move into new memory. For a stateful code page the decoder state has to carry on across the same step.

I add a second ReadAll call next to each existing one instead of a separate test. The file is already written at that point, and the buffer and capacity loops already place characters against buffer ends in many ways. A third nested loop over read-ahead limits would also work, but it would reindent both bodies for a choice between two values. The second call leaves the fixed-buffer check as it stands, and its own message says that read-ahead was on when it fails.

The limit has to exceed every starting size, or some iterations would just repeat the fixed-buffer case. The largest buffer in the loops is 40 bytes, so I use 100. With a starting buffer of 6 bytes, the present calls stay at 6 throughout. With read-ahead, the documented doubling gives 12, 24, 48 and 96, and then the limit of 100 if the file is long enough to need it. Starting at 40 gives 80 and then 100, so both doubling and the cap at the limit can come into play.

ReadAll already does more than return the text. It checks that the reported consumed bytes add up to the file size without the mark, that nothing was replaced, and that a surrogate pair is not split. Passing the read-ahead setup through it gives those checks for the growing buffer too, so a reader that returned the right text but miscounted bytes after a resize would also fail. In the Unicode case the callback still has to set the encoding when the file has no mark.

Equal text alone does not prove that read-ahead does anything, since a SetReadAhead that was ignored would pass every round trip. So I add one test that counts file reads. FaultInjector counts the reads it sees and fails none by default, which makes it usable as a plain counter. I install it after the reader is constructed, so the count covers only the reads made by ReadToEnd and excludes those made on opening.

The sample there repeats a two-byte, a three-byte and a four-byte character followed by a space, which is 10 bytes, 500 times, so the file has 5000 bytes. With a fixed 16-byte buffer, filling it takes more than 300 reads. With a limit of 1024 the buffer reaches full size after six doublings, and the whole file should take roughly a dozen reads. Both passes must return the same 2500 UTF-16 units, and the second count must be lower than the first.

I compare the two counts only with each other. An exact number would depend on how many bytes are left over at each refill and on whether the reader makes one more read to find the end, and neither is promised. The ordering is promised, and the gap is wide enough that such details cannot reverse it. The comment at the top also needs to mention read-ahead, because it describes what the round trips vary.

@@ -2,7 +2,8 @@
  * Tests the text file reader on files in a temporary directory, using the writer and iconv to
  * produce its input. Round trips write each Unicode form with and without a mark, and each code
  * page, then read the text back at every buffer size from 6 to 40 bytes and several output
- * capacities, so characters, marks and shift sequences fall across buffer ends. Table cases check
+ * capacities, with a fixed buffer and with read-ahead, so characters, marks and shift sequences
+ * fall across buffer ends. Table cases check
  * that malformed bytes become U+FFFD, with a replacement count and a first uncovered offset, and
  * are not read errors. Further cases cover opening, string reads, short files, buffer changes,
  * files cut, unlinked or failing during a read, a large file, a stream with a pre-read head and
@@ -33,6 +34,9 @@
 constexpr unsigned kCapacities[] = {2, 3, 7, 64};
 constexpr unsigned kSmallestBuffer = 6;
 constexpr unsigned kLargestBuffer = 40;
+// The limit for SetReadAhead in the round trips: above the largest buffer, so that a buffer of any
+// size tried there may grow.
+constexpr unsigned kReadAhead = 100;
 
 // --- Unicode forms ----------------------------------------------------------
 
@@ -70,6 +74,12 @@
                         reader.SetEncoding(GetParam().encoding);
                 });
                 ASSERT_EQ(back, textrion_test::kUnicodeSample);
+                const std::u16string grown = ReadAll(path, buffer, capacity, [&](CTextFileReader& reader) {
+                    reader.SetReadAhead(kReadAhead);
+                    if (!bom)
+                        reader.SetEncoding(GetParam().encoding);
+                });
+                ASSERT_EQ(grown, textrion_test::kUnicodeSample) << "with read-ahead";
             }
         }
     }
@@ -126,6 +136,11 @@
             const std::u16string back =
                 ReadAll(path, buffer, capacity, [&](CTextFileReader& r) { r.SetCodePage(c.codePage); });
             ASSERT_EQ(back, c.text);
+            const std::u16string grown = ReadAll(path, buffer, capacity, [&](CTextFileReader& r) {
+                r.SetReadAhead(kReadAhead);
+                r.SetCodePage(c.codePage);
+            });
+            ASSERT_EQ(grown, c.text) << "with read-ahead";
         }
     }
 }
@@ -373,6 +388,30 @@
     EXPECT_EQ(back, text);
 }
 
+// The injector fails nothing here and only counts the reads. The two counts are compared with each
+// other, since the exact numbers depend on the bytes left over at each refill.
+TEST(TextFileReader, ReadAheadGivesTheSameTextInFewerFileReads)
+{
+    TempDir dir;
+    std::u16string text;
+    for (int i = 0; i < 500; ++i)
+        text += u"\u00E9\u4E2D\U0001F600 ";
+    WriteBytes(dir.File("a.txt"), text::ToUtf8(text));
+    std::vector<int> reads;
+    for (const unsigned readAhead : {0u, 1024u}) {
+        SCOPED_TRACE(readAhead);
+        CTextFileReader reader(dir.File16("a.txt").c_str(), 16);
+        reader.SetEncoding(TEXTENCODING_UTF8);
+        reader.SetReadAhead(readAhead);
+        textrion_test::FaultInjector faults;
+        std::u16string back;
+        EXPECT_EQ(reader.ReadToEnd(back, 64), text.size());
+        EXPECT_EQ(back, text);
+        reads.push_back(faults.Reads());
+    }
+    EXPECT_LT(reads[1], reads[0]);
+}
+
 // --- The file changing or failing underneath --------------------------------------
 
 class ReaderOnChangingFile : public testing::Test {
